Whole-number digits in grouped numbers are always separated in threes, whatever locale is passed in. Readers in India expect the last three digits together and then groups of two, so 1234567.8 should read 12,34,567.8 there, not 1,234,567.8. Grouped output should follow the group sizes of the given locale, as it already follows its separator. Locales that group in threes must keep their present text.

`grouped` takes the separator from the locale, but it decides where to put it with a fixed rule: before any digit, other than the first, that has a multiple of three digits from itself to the end. So only half of the locale's convention is respected. With an Indian English locale, the integer part 1234567 comes out as 1,234,567, although that convention keeps the last three digits together and then counts in pairs.

`QLocale` has no public getter for group sizes, yet it applies them when it formats an integer itself. I therefore let the locale write 1234567890 and measure the last group and the one before it. The first group may be incomplete, so I only trust the result when there are at least three groups. In every other case the sizes stay at three and three, which is the present rule. I prefer this to a list of territories in our code, because such a list would need upkeep and would duplicate data that Qt holds.

Returning the text of `QLocale::toString` directly looks simpler, but it would change more than the group sizes. Some locales, Polish among them, leave a four-digit number ungrouped in Qt, whereas `grouped` separates any number of four or more digits. A locale can also carry the option to omit group separators, which the C locale does by default, and `grouped` ignores that option today. For this reason I measure on a copy of the locale with default number options, and I take nothing but the two sizes from it. The caller's locale object is not touched.

In the loop, a separator now goes in when the remaining digits number at least `least` and the surplus over `least` is a multiple of `higher`. For 1234567 with sizes three and two, that happens with five and with three digits remaining, which gives 12,34,567. With sizes three and three, it happens with six and with three remaining, so the result is still 1,234,567. An empty separator needs a guard, because splitting on it would give meaningless groups. Digits of some scripts take two UTF-16 units each, so I count code points and not `QString` elements.

Numbers below four digits return before any measuring, so they cost nothing extra; longer ones pay for one additional integer formatting per call. The spreadsheet export and a form in the program use the grouped pattern, so their text changes for locales with other group sizes. Whether the form's parser accepts pairs between separators still has to be checked, though it probably just skips the separators. A test should pin 123456.7 as 1,23,456.7 and 1234567.8 as 12,34,567.8 for Indian English. It should also pin 1,234,567.8 for US English and for the C locale, and a Polish four-digit number that keeps its separator.

@@ -17,6 +17,33 @@
     std::string integer;   // at least "0"
     std::string fraction;
 };
+
+// How many digits a locale puts between its grouping separators.
+struct GroupSizes {
+    qsizetype least = 3;    // the group next to the decimal separator
+    qsizetype higher = 3;   // every group above it
+};
+
+// QLocale has no getter for the sizes, so they are read off a number that it
+// groups itself: 1,234,567,890 or, in India, 1,23,45,67,890. Only the sizes are
+// taken from there: some locales leave four digits ungrouped, and the number
+// options may leave out the separators (the C locale's do).
+GroupSizes groupSizes(const QLocale &locale)
+{
+    GroupSizes sizes;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return sizes;
+    QLocale grouping(locale);
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = grouping.toString(qlonglong(1234567890)).split(separator);
+    if (groups.size() < 3)
+        return sizes;
+    // Counted in code points: some scripts' digits take two UTF-16 units.
+    sizes.least = groups.at(groups.size() - 1).toUcs4().size();
+    sizes.higher = groups.at(groups.size() - 2).toUcs4().size();
+    return sizes;
+}
 
 // The shortest decimal form that reads back as the same value, in fixed notation.
 // std::to_chars writes the same text whatever the C library's locale is (and
@@ -78,10 +105,12 @@
     if (digits.size() < 4)
         return digits;
     const QString separator = locale.groupSeparator();
+    const GroupSizes sizes = groupSizes(locale);
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        const qsizetype rest = n - i;
+        if (i > 0 && rest >= sizes.least && (rest - sizes.least) % sizes.higher == 0)
             out += separator;
         out += digits.at(i);
     }
